The ProgramPlacer tests compare placing in one go with placing step by step only for a flat program. The nested Loop program is only laid out again, so a wrong loop count or block width passes. Completing a program around blocks already in the panel is not tested.

Compare nested Loops placed in one go with the same program placed part by part, with no limit, at the limit and over it. Cover completion, including programs refused because a present block does not belong. Comparisons should also notice nesting, widths and loop counts, and failures should print readably.

The header comment of this file makes a broad promise: a program placed in one go ends up looking exactly as it does when placed one block at a time. The tests honour that promise only for a flat list of forwards and right turns. The nested program is placed once and then laid out a second time, and the only question asked is whether the second layout moves anything.

That second check is useful but narrow. It shows that the single layout at the end is stable, not that it gives the result a player gets by dropping the pieces in turn. If a batch left an inner block with the width of the wrong level, and the layout calls do not touch widths, both looks would agree and the test would pass.

What Looks records is also thin for nested programs. Each entry of blocks holds a name, a position and a height, in depth-first order. Nothing says how deep the block stands, and nothing records its width. CommandManager gives blocks the widths 463, 430 and 410 at levels 0, 1 and 2, so width is exactly what a wrong level would get wrong. The loop count is missing too: a Loop set to L3 where L2 was written probably has the same name, place and height.

So I widen the description first. Describe takes the depth of the list it walks and writes it in front of each block, and it adds EditorLayout::Width beside the height. Looks also gets the written program from GetAnswerJSON for the main panel, which carries the commands and the loop counts. I compare this text between two fresh sessions, so it must hold nothing specific to one session. The written program is probably free of such values, but that still has to be checked when the tests run.

A richer Looks makes an old awkwardness worse. The struct has no stream operator, so on a mismatch GoogleTest prints it as raw bytes, which tells the reader nothing about which block moved. A stream operator that names the counter, the panel height, the scroll position and the run button, then the program and one block per line, turns a failure into something readable. It needs the ostream header, and it leaves the meaning of the comparison alone, because equality stays defaulted.

For the comparison itself I split the existing nested program into its four top-level parts: F, then LP_L2(F,LP_L3(TL,F),TR), then F, then LP_L4(F). Joined with commas they give the same string the nested test uses today, so that test keeps its input. Placing the parts separately lays the panel out after each one, while placing the joined string lays it out once. Place appends to the end of the panel, so top-level parts are the natural unit. Splitting inside a Loop would need a different entry point.

The limits matter here because the counter includes the blocks inside Loops. The program has 4 top-level blocks and 10 blocks in all. With -1 the counter reads "10" and the run button is enabled. With a limit of 10 it reads "10/10" and the button must still be enabled, since the program is within the limit. With a limit of 8 it reads "10/8" and the button must be off. A count that forgot the nested blocks would see 4 and let that last case run.

Take TL in that program as an example of the description. It is the fifth block in depth-first order and stands in a Loop inside a Loop. Under the present Describe its entry starts with its name and says nothing of the level. Under the new one it starts with "depth 2:" and ends with its width and height. I pin that prefix in the existing nested test, so the depth bookkeeping is checked against a known value and not only against itself. The size check before it becomes an ASSERT, because the test then indexes into blocks.

ProgramPlacer has a second way to fill a panel, Complete, which lets the blocks already there stand for the program's own and places only the others. It makes the same promise to the player, so it belongs in this file. I place the first one, two or four parts, complete the panel to the whole program, and expect the look of a placement in one go. With four parts present nothing is left to place, which pins that completing a finished program adds no duplicates.

I keep every Loop that is already present complete in these cases. Completing a half-filled Loop probably works as well, since the rule seems to apply to nested lists too. The interface comment is brief on that point, though, and a test should not settle a reading I have only inferred.

Complete must also refuse when the panel holds a block that the program does not have there. Three cases show different reasons: F,TR completed to F,TL,F has the wrong command, LP_L2(F) completed to LP_L3(F) has the wrong loop count, and F,F completed to F has one block too many. Each must return a message that is not empty and that contains the program's name, here "test". I do not pin the rest of the wording, because that would tie the test to phrasing instead of behaviour.

A refusal can happen after some blocks have already been dropped, so I also lay the panel out again after each refusal and expect nothing to move. That extends the stability check of the nested test to the error path. The panel must be left consistent even when the program is rejected, and I make no claim about which blocks remain in it.

Some shared steps move into the fixture. Place and Complete build their ProgramPlacer the same way, so one helper makes it. Returning it by value is fine even though the class holds a reference, because the object is constructed directly in the caller's expression. Another helper opens a fresh stage and places a list of parts, returning the first error as text. A third repeats the layout calls that the nested test writes out today.

I considered holding an outer LayoutBatch around several Place calls as one more route. I leave it out, because the program already reaches the batch through Place, and such a test would exercise the mechanism more than what the player sees. The flat test keeps its inputs and its checks. Only the joining of its blocks moves to the shared helper, and it gains the stricter comparison because Looks now records more.

@@ -1,6 +1,7 @@
 // A program placed in one go lays its panel out once, at the end; what the player then sees
 // (where every block stands, how tall the Loops and the panel are, the counter, the scroll
-// position, the run button) is what placing it one block at a time gives.
+// position, the run button) is what placing it one block at a time gives. The same holds for a
+// program placed part by part and for one completed around blocks already in the panel.
 
 #include "app/cli/HeadlessSession.h"
 #include "app/cli/ObservedAccountManager.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 using engine::GameObject;
 
 constexpr int kQuestion = 9003;
+
+// The top-level parts of a program with Loops inside Loops: 4 blocks in the panel, 10 in all.
+const std::vector<std::string> kNestedParts = {"F", "LP_L2(F,LP_L3(TL,F),TR)", "F", "LP_L4(F)"};
+
+// The parts as one written program.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const auto& part : parts) whole += (whole.empty() ? "" : ",") + part;
+    return whole;
+}
 
 // A 4 x 4 floor; forward, turns and loops unlimited, at most `total` blocks in all.
 std::string Stage(int total) {
@@ -50,28 +62,41 @@
 
 // What the player sees of the main panel.
 struct Looks {
-    std::vector<std::string> blocks;  // name, position and height of every block, depth first
+    std::vector<std::string> blocks;  // depth, name, position and size of every block, depth first
+    std::string program;              // the written form: the commands and the loop counts
     std::string counter;
     float panelHeight = 0, scroll = 0;
     bool runShown = false, runEnabled = false;
     bool operator==(const Looks&) const = default;
 };
 
-void Describe(const GameObject* list, std::vector<std::string>& out) {
+// What a failed comparison shows: every part by name, then one block per line.
+std::ostream& operator<<(std::ostream& os, const Looks& l) {
+    os << "counter \"" << l.counter << "\", panel height " << l.panelHeight << ", scroll " << l.scroll
+       << ", run button " << (l.runShown ? "shown" : "hidden") << " and " << (l.runEnabled ? "enabled" : "dimmed")
+       << "\nprogram " << l.program;
+    for (const std::string& block : l.blocks) os << "\n" << block;
+    return os;
+}
+
+// depth: the Loops around the list.
+void Describe(const GameObject* list, int depth, std::vector<std::string>& out) {
     for (ActionBlocksAnswer* block : CommandManager::GetBlocks(list)) {
         const GameObject* g = block->gameObject();
         std::ostringstream os;
         const engine::Vector2 at = EditorLayout::GetLocalPosition(g);
-        os << g->name << " at " << at.x << "," << at.y << " height " << EditorLayout::Height(g);
+        os << "depth " << depth << ": " << g->name << " at " << at.x << "," << at.y << " width "
+           << EditorLayout::Width(g) << " height " << EditorLayout::Height(g);
         out.push_back(os.str());
-        if (const GameObject* inner = CommandManager::GetChildList(g)) Describe(inner, out);
+        if (const GameObject* inner = CommandManager::GetChildList(g)) Describe(inner, depth + 1, out);
     }
 }
 
 Looks Look() {
     CommandManager* cm = CommandManager::instance;
     Looks l;
-    Describe(cm->mainPanel.get(), l.blocks);
+    Describe(cm->mainPanel.get(), 0, l.blocks);
+    l.program = cm->GetAnswerJSON(Panel::MainPanel);
     if (engine::Label* counter = cm->commandsLimitText.get()) l.counter = counter->text;
     l.panelHeight = EditorLayout::Height(cm->mainPanel.get());
     if (engine::ScrollRect* scroll = cm->GetScrollRectOf(cm->mainPanel.get())) l.scroll = scroll->verticalNormalizedPosition();
@@ -105,8 +130,26 @@
         return true;
     }
     std::string Place(const std::string& program) {
-        ProgramPlacer placer(*CommandManager::instance, [](float seconds) { Engine::RunFor(seconds); });
-        return placer.Place(Panel::MainPanel, ParseCommandNotation(program).commands, "test");
+        return Placer().Place(Panel::MainPanel, ParseCommandNotation(program).commands, "test");
+    }
+    // Makes the panel hold the whole program; the blocks already there stand for its own.
+    std::string Complete(const std::string& program) {
+        return Placer().Complete(Panel::MainPanel, ParseCommandNotation(program).commands, "test");
+    }
+    // Places the parts one after another in a fresh scene; "" or the first thing that went wrong.
+    std::string PlaceFresh(int total, const std::vector<std::string>& parts) {
+        if (!Open(total)) return "the stage did not set up";
+        for (const auto& part : parts)
+            if (const std::string error = Place(part); !error.empty()) return error;
+        return "";
+    }
+    static void LayOutAgain() {
+        CommandManager::instance->FixLoopCommand();
+        CommandManager::instance->FixCommandsPosition();
+        CommandManager::instance->SetStartButton();
+    }
+    static ProgramPlacer Placer() {
+        return ProgramPlacer(*CommandManager::instance, [](float seconds) { Engine::RunFor(seconds); });
     }
     std::unique_ptr<HeadlessSession> scene_;
 };
@@ -116,8 +159,7 @@
     // then within a limit of 40.
     std::vector<std::string> flat;
     for (int i = 0; i < 24; ++i) flat.push_back(i % 3 ? "F" : "TR");
-    std::string whole;
-    for (const auto& b : flat) whole += (whole.empty() ? "" : ",") + b;
+    const std::string whole = Join(flat);
     for (int total : {20, 40}) {
         SCOPED_TRACE("limit " + std::to_string(total));
         ASSERT_TRUE(Open(total));
@@ -135,17 +177,64 @@
 
 TEST_F(ProgramPlacerTest, NestedLoopsPlacedInOneGoAreLaidOutAsAFreshLayoutWouldLayThem) {
     ASSERT_TRUE(Open(-1));
-    ASSERT_EQ(Place("F,LP_L2(F,LP_L3(TL,F),TR),F,LP_L4(F)"), "");
+    ASSERT_EQ(Place(Join(kNestedParts)), "");
     const Looks placed = Look();
-    EXPECT_EQ(placed.blocks.size(), 10u);
+    ASSERT_EQ(placed.blocks.size(), 10u);
+    EXPECT_EQ(placed.blocks[4].substr(0, 8), "depth 2:");  // TL, in the Loop inside the Loop
     EXPECT_EQ(placed.counter, "10");
     EXPECT_TRUE(placed.runShown);
     EXPECT_TRUE(placed.runEnabled);
     // Laying the panel out again moves nothing: the batch's one layout was complete.
-    CommandManager::instance->FixLoopCommand();
-    CommandManager::instance->FixCommandsPosition();
-    CommandManager::instance->SetStartButton();
+    LayOutAgain();
     EXPECT_EQ(Look(), placed);
 }
 
+TEST_F(ProgramPlacerTest, NestedLoopsPlacedInOneGoLookAsWhenPlacedPartByPart) {
+    // No limit, a limit the program just meets, and one that only the blocks inside the Loops exceed.
+    for (int total : {-1, 10, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(total));
+        ASSERT_EQ(PlaceFresh(total, kNestedParts), "");
+        const Looks partByPart = Look();
+        ASSERT_EQ(partByPart.blocks.size(), 10u);
+        EXPECT_EQ(partByPart.counter, total < 0 ? "10" : "10/" + std::to_string(total));
+        EXPECT_EQ(partByPart.runEnabled, total != 8);
+
+        ASSERT_EQ(PlaceFresh(total, {Join(kNestedParts)}), "");
+        EXPECT_EQ(Look(), partByPart);
+    }
+}
+
+TEST_F(ProgramPlacerTest, AProgramCompletedAroundPresentBlocksLooksAsWhenPlacedInOneGo) {
+    const std::string whole = Join(kNestedParts);
+    ASSERT_EQ(PlaceFresh(-1, {whole}), "");
+    const Looks inOneGo = Look();
+    // One block present, then a nested Loop as well, then the whole program (nothing left to place).
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " parts present");
+        const std::vector<std::string> present(kNestedParts.begin(), kNestedParts.begin() + count);
+        ASSERT_EQ(PlaceFresh(-1, present), "");
+        ASSERT_EQ(Complete(whole), "");
+        EXPECT_EQ(Look(), inOneGo);
+    }
+}
+
+TEST_F(ProgramPlacerTest, CompletingAProgramThatLacksAPresentBlockIsRefused) {
+    struct Case {
+        std::string present, program;
+    };
+    // Another command, another loop count, a block too many.
+    const std::vector<Case> cases = {{"F,TR", "F,TL,F"}, {"LP_L2(F)", "LP_L3(F)"}, {"F,F", "F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present + " completed to " + c.program);
+        ASSERT_EQ(PlaceFresh(-1, {c.present}), "");
+        const std::string error = Complete(c.program);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find("test"), std::string::npos) << error;
+        // What the refusal leaves in the panel is laid out completely.
+        const Looks refused = Look();
+        LayOutAgain();
+        EXPECT_EQ(Look(), refused);
+    }
+}
+
 }  // namespace
